When the client side is far behind, the server-side bridge answers its request with every missing record in one ChangeData message, however long, and only the sync tag at the very end records progress. A large journal can exceed what a server accepts from one station, and a break midway loses all of it. Send long runs of records in messages of bounded size, each with a sync tag for what it brings, both when answering a request and when passing on live changes. A client side that still lacks records after an answer must count as catching up. Short batches must stay as they are.

answerRequest compares the requested count with held, and when records are missing it joins everything from the requested position up to held into one string, puts syncTagRecord(held) behind it and sends that as a single ChangeData message. Nothing limits the length. ChangeDataArrival does the same for live changes: whatever arrives in one call goes out as one batch with one tag at its end.

The length matters because of where the records end up. The main line's ReceiveBuffer defines StationLimit, 16 MiB, as what a server takes from a logged-in station in one message. The client side probably hands a batch on to its own server as such a station, so a catch-up answer above that size probably gets its connection dropped. The second cost is progress: the only sync tag stands behind the last record, so a link that breaks during a long answer leaves nothing to resume from, and the next request starts at the same count.

The request protocol already offers the remedy. A request carries a count and a tag reports a count, so an answer may stop early as long as its tag names the last record it really contains. The client side then asks again from that count and gets the next part. This needs no new command word and no change to the tag format. It relies on the client side sending another request after a ChangeData answer. I believe it does so already, since it has to confirm that it holds everything before live changes begin, but that is worth checking on its side.

I considered looping in answerRequest and pushing all parts at once. That would respect the size limit, but it would queue the whole journal on the socket again, and the client side's requests after each part would then cross with parts already under way and fetch records twice. One part per request avoids that. Live changes are different, because nobody requests them, so ChangeDataArrival has to send its parts one after another. It stops when a send fails or when m_live is cleared meanwhile.

For the bound I take half of StationLimit, converted from bytes to UTF-16 characters: 4,194,304 characters. The other half leaves ample room for the command word and the tag, which partEnd does not count. partEnd measures each record with its separator and always takes at least one record, so a single record above the bound travels alone instead of stalling the exchange with an empty part.

Take a request for 0 against 300,000 records of 30 characters each. The present lines build 9,300,000 characters of records and separators, about 18.6 million bytes, which is above the 16,777,216 of StationLimit, with one tag for 300000. With the new lines the first answer holds 135,300 records, 4,194,300 characters, and a tag for 135300. A request for 135300 brings the records up to 270600, and a request for 270600 brings the rest with the tag 300000. For a request of 118 against 120 records, both versions send the same two records and the tag for 120.

There is one trap in stopping early. If m_live is already true when a request is answered only in part, the next live change would carry a tag for the full recordCount(), and the records between the part's end and that change would be skipped. So a partial answer clears m_live and sets the other end back to OtherEndCatchingUp. A complete answer leaves both alone, as the present lines do. The live batch also keeps the separator behind its tag, and the answer to a request still has none, so short messages are unchanged character for character.

Tests should pin down that a short answer and a short live batch keep their exact text, and that a journal above the bound comes in parts whose tags rise to the full count with no record missing or repeated. They should also cover an oversized single record travelling alone, a long live arrival split into several tagged messages, and a partial answer to a live client side, after which Live() is false and otherEnd() is OtherEndCatchingUp.

@@ -5,6 +5,39 @@
 namespace Command = BridgeLine::Command;
 using MainLine::buildMessage;
 using MainLine::ListSeparator;
+
+namespace {
+
+// The most characters of records one ChangeData message brings: half of what
+// a server takes from a station in one message, as the target's server may.
+constexpr qsizetype PartLength = MainLine::ReceiveBuffer::StationLimit / qsizetype(sizeof(QChar)) / 2;
+
+// How many records are held once the part that follows the first ones is
+// taken; a part has at least one record, however long that is.
+qint32 partEnd(const QStringList& journal, qint32 first)
+{
+    qsizetype length = 0;
+    qint32 end = first;
+    while (end < journal.size()) {
+        length += journal.at(end).size() + 1;
+        if (end > first && length > PartLength)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The records of a part and the sync tag that counts up to its end.
+QString partText(const QStringList& journal, qint32 first, qint32 end)
+{
+    QString batch;
+    for (qint32 k = first; k < end; ++k)
+        batch += journal.at(k) + ListSeparator;
+    batch += BridgeLine::syncTagRecord(end);
+    return batch;
+}
+
+} // namespace
 
 QString BridgeServerSide::journalShorterText(qint32 requested, qint32 held)
 {
@@ -24,20 +57,18 @@
 {
     if (!records)
         return;
-    QString batch;
-    bool added = false;
+    const qint32 first = recordCount();
     for (const QString& piece : *records) {
         const QString record = CbasGeneral::Trim(piece);
         if (record.isEmpty())
             continue;
         m_journalCopy.append(record);
-        added = true;
-        if (m_live)
-            batch += record + ListSeparator;
     }
-    if (m_live && added) {
-        batch += BridgeLine::syncTagRecord(recordCount()) + ListSeparator;
-        SendBridgeData(buildMessage(Command::ChangeData, batch));
+    for (qint32 k = first; m_live && k < recordCount();) {
+        const qint32 end = partEnd(m_journalCopy, k);
+        if (!SendBridgeData(buildMessage(Command::ChangeData, partText(m_journalCopy, k, end) + ListSeparator)))
+            break;
+        k = end;
     }
     setSyncTagText(QString::number(recordCount()));
 }
@@ -71,11 +102,14 @@
         return;
     const qint32 held = recordCount();
     if (*requested < held) {
-        QString batch;
-        for (qint32 k = *requested; k < held; ++k)
-            batch += m_journalCopy.at(k) + ListSeparator;
-        batch += BridgeLine::syncTagRecord(held);
-        SendBridgeData(buildMessage(Command::ChangeData, batch));
+        // One part for each request: the client side asks again from its tag.
+        const qint32 end = partEnd(m_journalCopy, *requested);
+        if (end < held && m_live) {
+            // A live change now would be tagged past the records still owed.
+            m_live = false;
+            setOtherEnd(OtherEndCatchingUp);
+        }
+        SendBridgeData(buildMessage(Command::ChangeData, partText(m_journalCopy, *requested, end)));
         return;
     }
     if (*requested > held) {
